NonUniformEngine builds its sections exactly as the layout planned them, even where the response holds nothing but zeros. A response with a pre-delay gap or a zero-padded tail therefore pays on every block for partitions that contribute nothing. Please have the engine leave out partitions of exact zeros at the start and end of each delayed section, and at the end of an immediate first section. A delayed section that is entirely zero should cost no processing at all. The convolved output, its timing and the result of planLayout must stay as they are.

NonUniformEngine::init walks plan.sections and takes blockSize, offset and numPartitions as they come. planLayout receives the length of the response but not its samples, so the plan cannot know that a stretch is silent. PartitionedConvolver passes planLayout's result straight to init together with h and hLen, which makes init the first place where the plan and the samples meet. That is where I want to narrow the sections.

The cost is real because each partition adds a stored spectrum for the response, another for the input, and a share of the multiply-accumulate on each block. A spectrum of zeros is multiplied like any other. Pre-delay in front of a reverb and zero padding behind it are ordinary shapes for an impulse response, so such partitions are easy to get. A delayed section that is silent throughout is worse still, since it also pays for a forward transform and for an inverse one that produces only zeros.

I will put a trimSilence helper in front of init. It takes a SectionPlan by value and returns a narrower one. It first drops silent partitions from the end by lowering numPartitions. Then, for a section with a non-zero offset, it drops them from the front by raising offset by blockSize and lowering numPartitions each time. Take a section with blockSize 512, offset 1024 and numPartitions 4, where the only non-zero samples lie between 2048 and 2559. Today init works with all four partitions from offset 1024. With trimming, the partition at 2560 goes first, then those at 1024 and 1536, which leaves offset 2048 and one partition.

Raising the offset is safe for a delayed section, because it only makes the section's output due later. The requirement that the offset is at least the block size still holds. The section may even gain the slack that hasSlack tests for, and since that test will see the trimmed offset, the section then spreads its work like any other. The look-ahead of the output accumulator has to follow the trimmed offset too. It is probably taken from section.offset further down the same loop, so I keep the name section for the trimmed copy and call the loop variable planned.

The section at offset 0 needs different treatment. init recognises it by that offset and builds an ImmediateSection, which computes its output in the same call as the input and has no way to start later. Its front therefore stays, and only its end is trimmed. With blockSize 128, eight partitions and a last non-zero sample at index 300, it shrinks from eight partitions to three. If it is wholly silent, trimming would leave zero partitions, but the engine probably still runs this section whenever there is no direct head. I clamp the count to one there, so the section stays valid.

For a delayed section, zero partitions simply means that no stage is needed, so the loop continues before it reads numSpreadStages. The position matters: a skipped section must not use up a stagger index, or the remaining stages would be shifted for no reason.

I compare with exactly 0.0f rather than with a small threshold. A threshold would save more on noisy tails, but it would change the result, and deciding what is inaudible is not this engine's job. NaN does not compare equal to zero, so a broken response is not quietly repaired either. Silent partitions between two non-silent ones stay in place, because a section is described by one offset and one count, and splitting it would add transforms. Changing planLayout instead would alter its signature and the layouts that the tests ask it for.

A test should compare the convolver's output with direct convolution for a response with a long run of leading zeros, one with a zero tail, one that is entirely zero, and one with a single non-zero sample deep inside a late section. Each should run both with an unknown host block size and with a power-of-two one of at least 64, so that the direct head and the immediate section are both covered. The single late sample matters most, because a wrong offset would show up as a shifted output.

@@ -218,6 +218,46 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** True if the response holds only zeros in the length samples from begin; what
+            lies past its end counts as zero.
+        */
+        bool isSilent (const float* h, size_t hLen, size_t begin, size_t length) noexcept
+        {
+            const auto from = std::min (begin, hLen);
+            const auto to = std::min (begin + length, hLen);
+
+            return std::all_of (h + from, h + to, [] (float sample) { return sample == 0.0f; });
+        }
+
+        /** The section without the silent partitions at its end and, if it is a delayed
+            one, at its start. A wholly silent section is left with no partitions.
+        */
+        SectionPlan trimSilence (SectionPlan section, const float* h, size_t hLen) noexcept
+        {
+            const auto isPartitionSilent = [&] (size_t partition)
+            {
+                return isSilent (h, hLen, section.offset + partition * section.blockSize, section.blockSize);
+            };
+
+            while (section.numPartitions > 0 && isPartitionSilent (section.numPartitions - 1))
+                --section.numPartitions;
+
+            // The section at offset 0 is computed immediately and cannot start later.
+            if (section.offset == 0)
+                return section;
+
+            while (section.numPartitions > 0 && isPartitionSilent (0))
+            {
+                section.offset += section.blockSize;
+                --section.numPartitions;
+            }
+
+            return section;
+        }
+    }
+
     bool NonUniformEngine::init (const LayoutPlan& plan, const float* h, size_t hLen)
     {
         chunkSize = plan.chunkSize;
@@ -227,17 +267,25 @@
         if (hasHead)
             head = DirectHead (h, hLen, plan.headLength, chunkSize);
 
-        for (const auto& section : plan.sections)
-        {
+        for (const auto& planned : plan.sections)
+        {
+            // The plan only knows the response's length; its silent parts need no work.
+            const auto section = trimSilence (planned, h, hLen);
+
             if (section.offset == 0)
             {
-                first = ImmediateSection (h, hLen, section.blockSize, section.numPartitions);
+                // This section always runs, so it keeps one partition even if it is silent.
+                first = ImmediateSection (h, hLen, section.blockSize, std::max<size_t> (section.numPartitions, 1));
 
                 if (! first.isValid())
                     return false;
             }
             else
             {
+                // A wholly silent section needs no stage and takes no stagger index.
+                if (section.numPartitions == 0)
+                    continue;
+
                 const auto stagger = numSpreadStages;
 
                 if (UniformStage::hasSlack (section.blockSize, section.offset))
